The colour button copes badly when something fails. If its icon cannot be drawn in the chosen style, the command can keep an icon in the old colour. An exception while the icon is stored or the colour menu is prepared leaks the icon or the menu. It also leaves the button holding a colour that setting again will not repair. Failures to store the icon or to insert or show the colour menu leave no trace. We want a usable icon where one can still be made, no leaks, a colour that can be set again after an exception, and a debugger message naming the command for those failures.

The colour button has several steps that can fail, and at present each failure is either ignored or handled only for a plain false result. The steps are making the icon, storing it in the command profile, and building the colour menu for the two places that offer it. The purpose is the same in all of them: a failure should leave the button consistent, release what was allocated, and say something that a developer can find.

The icon comes first. The letter case calls CreateFontIndirect and passes font.GetSafeHandle() straight to MakeLetterColorIcon without looking at it. If the font could not be created, that handle is NULL. What MakeLetterColorIcon does with a NULL font still has to be checked. It probably either returns no icon or draws with a font nobody asked for. If it returns NULL, OnSyncIcon returns early and the command profile keeps the icon it had.

Take a letter-style button whose colour is RGB(0, 128, 0), and call SetColor with RGB(255, 0, 0) while no font can be created. Under the present lines m_clrSelected becomes red, and if the letter helper returns NULL, the stored icon stays green. The user then sees a colour that is no longer selected. With the new lines the letter is not attempted without a font, *phIcon is NULL after the switch, and MakeColorSquareIcon supplies a red square. The style is wrong, but the colour, which is what the icon is for, is right.

I put this fallback after the switch instead of inside the letter case. The default case then only sets *phIcon to NULL and lets the same line make its square, so a button in the default style gets the icon it gets today. Any other style whose helper returns NULL is covered by the same test. If the square cannot be made either, the function hands back NULL as before, and OnSyncIcon has to deal with that.

In OnSyncIcon the generated icon is destroyed by a DestroyIcon call on the last line. SetCommandIcon is called with bCopy true, so our handle must always be destroyed, but an exception on the way skips that line. The profile probably allocates while it takes the copy, so a memory exception there is plausible. A std::unique_ptr with a small deleter that calls DestroyIcon covers the normal and the exceptional path alike. A try block would work too, but it would have to repeat the cleanup.

The same function discards information. It returns silently when there is no icon, skips the storing when ProfileNameFromWnd gives NULL, and ignores the bool that SetCommandIcon returns. I keep the function void, because OnSyncIcon is a virtual that derived buttons may override and its signature belongs to the header. Instead, each of these three outcomes writes its own text to the debugger output. For command 1001 with a profile that returns false, the line reads "CUxBarColorButton: command 1001: the command profile did not take the icon". The old code gives nothing at all for that input.

SetColor has a less obvious problem. It stores the new colour in target before it calls OnSyncIcon, and it returns early when target already equals clr. Suppose the selected colour is green, SetColor is called with red, and OnSyncIcon throws. Today m_clrSelected is already red, although the profile may still hold the green icon. A second SetColor with red then hits the early return, so repeating the call cannot repair the icon.

The new code remembers the previous colour, restores it when OnSyncIcon throws, and rethrows. After the failure the button reports green again, and the second call with red goes past the comparison and tries the icon once more. I do not swallow the exception, because the caller received it before and may depend on it. I also considered syncing before storing the colour, but OnGenerateColorIcon reads m_clrSelected, so the colour has to be in place first. A failure that OnSyncIcon merely reports does not roll the colour back: the function returns normally, and the chosen colour is still the valid one.

The two menu paths share an ownership gap. PutToPopupMenu deletes pChild when InsertSubMenu returns false, but an exception from MakeRootMenu, Configure or InsertSubMenu leaks the child. OnTrackPopup has the same gap before it reaches TrackBuiltPopup. Configure copies caption strings into the popup, so it can probably run out of memory. Holding the popup in a std::unique_ptr closes the gap in both places without a second delete statement.

The moment of release differs between the two, and it matters. InsertSubMenu takes the child only on success, so child.release() comes after the true result. TrackBuiltPopup deletes the popup itself when it fails, so popup.release() has to happen in the call. Releasing later would delete the popup twice after a failure. One point needs checking: InsertSubMenu should not throw after it has already stored the child, since the smart pointer would then delete a menu the parent also owns. Returning false already means that the child was not taken, so I expect an exception to mean the same.

Return values stay as they are: PutToPopupMenu gives 0 for a failed insert and 1 for success, and OnTrackPopup gives -1 either way. The tracking state is still set only after TrackBuiltPopup returns true. Both failures now leave a debugger line with the effective command. MakeRootMenu also returns a bool, which I leave unused as it is now, because I would have to confirm what false means before refusing a menu that opens today.

A test can pin down the rollback with a derived button whose OnSyncIcon throws once: after SetColor the old colour must be returned by GetColor, and a second SetColor with the same argument must reach OnSyncIcon again. A derived button can also count the icons it hands out through OnGenerateColorIcon and check that each handle is destroyed after the sync. The default style should still produce a square icon in the selected colour. The font failure is hard to provoke, so that branch probably rests on review.

@@ -11,6 +11,25 @@
 #include "uilib/theme/UxPopupMenuSite.h"
 #include "uilib/UxGlobals.h"
 #include "base/RegisteredMessages.h"
+#include <memory>
+
+namespace
+{
+// Destroys an icon on every way out of a scope, an exception included.
+struct IconDestroyer
+{
+    typedef HICON pointer;
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+
+// Writes one line to the debugger output. wsprintfA never writes more than 1024 bytes.
+void ReportColorButtonFailure(UINT nCmdID, LPCSTR lpszWhat)
+{
+    char szLine[1024];
+    ::wsprintfA(szLine, "CUxBarColorButton: command %u: %s\n", nCmdID, lpszWhat);
+    ::OutputDebugStringA(szLine);
+}
+}
 
 // Dynamic creation uses the default constructor, which leaves a separator without a bar, so
 // OnSyncIcon returns early for such an object until both are set.
@@ -67,13 +86,19 @@
         lstrcpynA(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
         CFont font;
         font.CreateFontIndirect(&lf);
-        *phIcon = MakeLetterColorIcon(m_clrSelected, (HFONT)font.GetSafeHandle(), 'A');
+        // Without the font no letter is drawn, and the square below takes its place.
+        *phIcon = font.GetSafeHandle() != NULL
+            ? MakeLetterColorIcon(m_clrSelected, (HFONT)font.GetSafeHandle(), 'A') : NULL;
         break;
     }
     default:
+        *phIcon = NULL;
+        break;
+    }
+    // The square is the default style and also stands in for a style that could not be drawn: the
+    // right colour in the wrong shape is better than an icon that keeps the old colour.
+    if (*phIcon == NULL)
         *phIcon = MakeColorSquareIcon(m_clrSelected);
-        break;
-    }
 }
 
 // The icon is stored in the bar's command profile under the effective id, not in the button, so
@@ -82,13 +107,20 @@
 {
     if (m_pBar == NULL || IsSeparator())
         return;
-    HICON hIcon = NULL;
-    OnGenerateColorIcon(&hIcon);
-    if (hIcon == NULL)
-        return;
-    if (LPCTSTR lpszProfile = UxCommandManager()->ProfileNameFromWnd(m_pBar->GetSafeHwnd()))
-        UxCommandManager()->SetCommandIcon(lpszProfile, GetCmdID(true), hIcon, true);
-    ::DestroyIcon(hIcon);
+    HICON hGenerated = NULL;
+    OnGenerateColorIcon(&hGenerated);
+    if (hGenerated == NULL)
+    {
+        ReportColorButtonFailure(GetCmdID(true), "no colour icon could be made");
+        return;
+    }
+    // The profile takes a copy, so this icon is destroyed here in any case.
+    std::unique_ptr<HICON, IconDestroyer> icon(hGenerated);
+    LPCTSTR lpszProfile = UxCommandManager()->ProfileNameFromWnd(m_pBar->GetSafeHwnd());
+    if (lpszProfile == NULL)
+        ReportColorButtonFailure(GetCmdID(true), "the bar has no command profile for the icon");
+    else if (!UxCommandManager()->SetCommandIcon(lpszProfile, GetCmdID(true), icon.get(), true))
+        ReportColorButtonFailure(GetCmdID(true), "the command profile did not take the icon");
 }
 
 void CUxBarColorButton::SetColor(COLORREF clr, bool bSelected)
@@ -98,8 +130,18 @@
     COLORREF& target = bSelected ? m_clrSelected : m_clrDefault;
     if (target == clr)
         return;
+    const COLORREF clrPrevious = target;
     target = clr;
-    OnSyncIcon();
+    try
+    {
+        OnSyncIcon();
+    }
+    catch (...)
+    {
+        // With the new colour kept, the test above would turn a second attempt away.
+        target = clrPrevious;
+        throw;
+    }
     RedrawButton();
 }
 
@@ -141,16 +183,17 @@
         strText = !pCmd->m_strMenuText.IsEmpty() ? pCmd->m_strMenuText : pCmd->m_strToolbarText;
     CUxCommandIcon* pIcon = GetIconPtr();
     HICON hIcon = pIcon != NULL ? pIcon->GetIcon(false) : NULL;
-    CUxPopupColorMenuWnd* pChild = new CUxPopupColorMenuWnd;
-    pChild->MakeRootMenu(hTarget);
-    Configure(pChild);
-    // Until the insert succeeds the child menu belongs to this method, which deletes it on failure
-    // and returns 0 for nothing added.
-    if (!pPopup->InsertSubMenu(pChild, -1, strText, hIcon))
-    {
-        delete pChild;
+    // Until the insert succeeds the child menu belongs to this method, which deletes it on failure,
+    // an exception included, and returns 0 for nothing added.
+    std::unique_ptr<CUxPopupColorMenuWnd> child(new CUxPopupColorMenuWnd);
+    child->MakeRootMenu(hTarget);
+    Configure(child.get());
+    if (!pPopup->InsertSubMenu(child.get(), -1, strText, hIcon))
+    {
+        ReportColorButtonFailure(m_nEffectiveCmdID, "the colour menu could not be inserted");
         return 0;
     }
+    child.release();
     return 1;
 }
 
@@ -172,19 +215,21 @@
         }
     }
     CWnd* pTarget = GetCmdTargetWnd();
-    CUxPopupColorMenuWnd* pPopup = new CUxPopupColorMenuWnd;
-    pPopup->MakeRootMenu(pTarget != NULL ? pTarget->GetSafeHwnd() : NULL);
-    Configure(pPopup);
+    std::unique_ptr<CUxPopupColorMenuWnd> popup(new CUxPopupColorMenuWnd);
+    popup->MakeRootMenu(pTarget != NULL ? pTarget->GetSafeHwnd() : NULL);
+    Configure(popup.get());
     DWORD dwFlags = UXTPM_OWNER_DRAW | UXTPM_COMBINE_FLAT;
     if (bSelectAny)
         dwFlags |= UXTPM_SELECT_FIRST;
-    // TrackBuiltPopup deletes the popup itself on failure, so pPopup must not be touched
-    // afterwards. The tracking state is set only once the menu is really shown.
-    if (TrackBuiltPopup(pPopup, dwFlags, NULL))
+    // TrackBuiltPopup deletes the popup itself on failure, so it is released to the call. The
+    // tracking state is set only once the menu is really shown.
+    if (TrackBuiltPopup(popup.release(), dwFlags, NULL))
     {
         g_bMenuTracking = true;
         m_pBar->SetMenuTrackingButton(nIndex);
     }
+    else
+        ReportColorButtonFailure(m_nEffectiveCmdID, "the colour menu could not be shown");
     return -1;
 }
 
